The direct DFT comparison runs over 22 lengths chosen to use every butterfly, but the other transform checks use far fewer. The known spectra are tested at 2048 alone, with the impulse only at index 0 and the imaginary part of the expected peak ignored. The in-place check uses three lengths, and FFTFactors is checked for four. Please run these checks over the same broad set of lengths, with impulses and exponentials at several positions and both parts of each result compared. Keep the existing bounds at 2048, so that a fault in one radix shows up in simple cases.

The direct comparison in MatchesTheDirectTransformForManyLengths is the only transform check here that goes through every butterfly. Its list has 22 lengths from 1 to 2048, and its comment names the radices they use: 2, 3, 4, 5, 8, 10, the odd ones and 1. ImpulseConstantAndExponential has n fixed at 2048, which is a power of two. A fault in the radix 3, 5, 10 or odd butterfly therefore cannot show up in the known spectra at all.

That matters because the two kinds of check tell me different things. The direct comparison depends on a reference sum written in this same test program, so a mistake in the convention could be made in both. An impulse or an exponential has a spectrum I can write down from the definition. When one of them fails, the index of the wrong output also says much more than one relative error over random data.

The known-spectrum checks are also weaker than they look. For the constant, only y[0].re is compared with n, and the loop starts at k = 1. For the exponential, only y[3].re is compared and the loop skips k = 3. If y[3] came out as 2048 + 100i, the real part would match, index 3 would be skipped, and the test would pass. Comparing the complex value with 2048 gives a distance of 100, far above the 0.05 bound.

The impulse has a different blind spot. It sits at index 0, so every term of the sum has the exponent zero and the expected output is 1 at each k. That result is the same for either sign of the exponent. Take length 4 with the impulse at index 1: the value at k = 1 should be -i, while the opposite sign gives +i, which is 2 away. A shifted impulse shows the twiddles directly, and the one at index 0 does not.

InPlaceEqualsSeparateOutput has the same coverage problem. It runs 1102, 2048 and 1021, which are 29·19·2, a power of two and a prime, so no length there is divisible by 3 or 5. FFTs.h says the output may be the input itself, and it attaches no condition on the length. The exact comparison ought to hold for the whole list, and its EXPECT_EQ lines can stay as they are.

So I want one list of lengths that all of these tests share. I move the existing values into a constexpr array named kLengths, together with the comment about butterflies, and let the direct comparison loop over it. The alternative is to copy the list into each test. Then a new radix would need the same addition in several places, and the coverage would drift apart again. The values stay the same, so the direct comparison keeps its full set.

For the inputs I add Exponential(n, bin), which fills n points with e^(+2 pi i bin j / n). Bin 0 gives exactly 1 + 0i at each point, so the constant needs no separate code. The product bin·j is reduced modulo n before it becomes an angle, which keeps the sine and cosine arguments within one turn. The largest product at n = 2048 is 2047·2047 = 4190209, which fits easily in an int and reduces to 1.

The matching check is ExpectSingleLine, which expects n at one index and zero at the rest. It measures the complex distance in double precision, so a stray imaginary part counts at the peak as well. A distance below the tolerance also means that the real part lies within it, so this is at least as strict as the real-only EXPECT_NEAR it replaces. Its message gives the length, the bin and k, because a failure in a nested loop is useless without them.

The tolerances need some care. An exponential's peak grows with n, so a fixed bound would be loose for short lengths and tight for long ones. I use 1e-5 times n, which is 7e-5 at length 7 and 0.02048 at length 2048. That last value is tighter than the present 0.05 for the exponential but looser than the present 1e-2 for the constant. I therefore keep a separate test at 2048 with the bounds 1e-2 and 0.05, so that neither is relaxed.

For impulses the outputs have magnitude 1 whatever the length, so the bound stays at 1e-5. The old test allowed 1e-5 on each part separately, and the new one allows 1e-5 on the complex distance, which is slightly stricter. Index 0 is among the tested positions and 2048 is among the lengths, so the old impulse case is still covered and does not need its own block. The accuracy the direct comparison already demands probably leaves a comfortable margin under both bounds.

I do not want to try every bin at every length. For exponentials I choose 0, 1, n / 3, n / 2 and n - 1, and for impulses 0, 1, n / 2 and n - 1. Index 1 and index n - 1 are mirror images, so from length 3 upwards a reversed exponent puts the line at the wrong one. The lengths add up to 6059, so the five bins need about thirty thousand comparisons, which is small next to the quadratic reference sum.

The short lengths are the edge cases. At n = 1 a literal index 1 would be outside the array, so I write it as 1 % n, which gives 0 there. The other choices, n / 3, n / 2 and n - 1, are also 0 at that length. At n = 2 some positions repeat, for example n / 2 and n - 1 are both 1. That only repeats a valid check, and removing the duplicates would cost more code than it saves.

FactorOrder pins four lists, and the order in them is worth keeping exactly as written. I do not want to pin the order for the remaining lengths, since I would have to assume how the routine groups small primes. The product is safe to require, because the header describes the result as the factors of n. If the routine returned only 10 and 10 for 1000, nothing checks that today. With the product check, 100 is compared with 1000 and the test fails.

What the tests should pin down in the end is that the sign convention, the position of a line, in-place use and the factor product hold for each butterfly, and not only at 2048 and a few neighbours. Only the test program has to change for that, because these expectations come from the documented transform. The description at the top of the file speaks of an impulse and one complex exponential, so it needs new wording to match the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the FFT routine against a double-precision direct DFT over lengths that use every
- * butterfly, and against the known spectra of an impulse, a constant and one complex exponential.
- * It also requires bit-identical results when the input array is the output array, and pins the
+ * Checks the FFT routine over lengths that use every butterfly, against a double-precision direct
+ * DFT and against the known spectra of impulses, a constant and complex exponentials. Over the
+ * same lengths it requires bit-identical results when the input array is the output array, and
+ * factors that multiply back to the length. It also pins the
  * factor order FFTFactors reports. Lengths with too large a prime factor and inputs shorter than
  * the length must be refused, while lengths of zero or less return quietly. The complex helpers
  * are checked as well.
@@ -18,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// Lengths shared by the transform tests. Every butterfly appears: 2, 3, 4, 5, 8, 10, the odd one
+// (7, 11, 19, 29, 1021) and 1.
+constexpr int kLengths[] = {1,  2,  3,  4,   5,   7,   8,   10,   11,   16,   30,
+                            48, 49, 77, 120, 143, 160, 194, 1000, 1021, 1102, 2048};
 
 // Reference transform summed term by term in double precision, y[k] = sum of x[j]·e^(−2πi·jk/n),
 // the convention the FFT results are compared against.
@@ -59,10 +65,30 @@
   return x;
 }
 
+// The n points e^(+2 pi i bin j / n); bin 0 gives the constant 1.
+std::vector<TComplex> Exponential(int n, int bin) {
+  std::vector<TComplex> x(n);
+  for (int j = 0; j < n; ++j) {
+    // Reduced modulo n so the angle stays within one turn.
+    const double a = 2 * M_PI * double((bin * j) % n) / n;
+    x[j] = MakeComplex(float(std::cos(a)), float(std::sin(a)));
+  }
+  return x;
+}
+
+// Expects the spectrum of Exponential(n, bin): n at index bin and zero at every other index. The
+// complex distance is compared, so a stray imaginary part counts at the peak too.
+void ExpectSingleLine(const std::vector<TComplex>& y, int bin, double tolerance) {
+  const int n = int(y.size());
+  for (int k = 0; k < n; ++k) {
+    const std::complex<double> want(k == bin ? n : 0, 0);
+    EXPECT_LT(std::abs(std::complex<double>(y[k].re, y[k].im) - want), tolerance)
+        << "n = " << n << ", bin = " << bin << ", k = " << k;
+  }
+}
+
 TEST(FFT, MatchesTheDirectTransformForManyLengths) {
-  // Every butterfly appears: 2, 3, 4, 5, 8, 10, the odd one (7, 11, 19, 29, 1021) and 1.
-  for (int n : {1,  2,  3,  4,   5,   7,   8,   10,   11,   16,   30,
-                48, 49, 77, 120, 143, 160, 194, 1000, 1021, 1102, 2048}) {
+  for (int n : kLengths) {
     const auto x = RandomSignal(n, 1000u + n);
     std::vector<TComplex> y(n);
     FFT(x, y, n);
@@ -70,29 +96,41 @@
   }
 }
 
-TEST(FFT, ImpulseConstantAndExponential) {
+TEST(FFT, ConstantAndExponential) {
   const int n = 2048;
-  std::vector<TComplex> x(n, MakeComplex(0, 0)), y(n);
-  x[0] = MakeComplex(1, 0);
-  FFT(x, y, n);
-  for (int k = 0; k < n; ++k) {
-    EXPECT_NEAR(y[k].re, 1, 1e-5);
-    EXPECT_NEAR(y[k].im, 0, 1e-5);
-  }
-  std::fill(x.begin(), x.end(), MakeComplex(1, 0));
-  FFT(x, y, n);
-  EXPECT_NEAR(y[0].re, n, 1e-2);
-  for (int k = 1; k < n; ++k)
-    EXPECT_LT(ComplexAbs(y[k]), 1e-2) << k;
+  std::vector<TComplex> y(n);
+  FFT(Exponential(n, 0), y, n);
+  ExpectSingleLine(y, 0, 1e-2);
   // The negative-exponent convention puts e^(+2 pi i 3j/n) at index 3.
-  for (int j = 0; j < n; ++j)
-    x[j] =
-        MakeComplex(float(std::cos(2 * M_PI * 3 * j / n)), float(std::sin(2 * M_PI * 3 * j / n)));
-  FFT(x, y, n);
-  EXPECT_NEAR(y[3].re, n, 0.05);
-  for (int k = 0; k < n; ++k) {
-    if (k != 3) {
-      EXPECT_LT(ComplexAbs(y[k]), 0.05) << k;
+  FFT(Exponential(n, 3), y, n);
+  ExpectSingleLine(y, 3, 0.05);
+}
+
+TEST(FFT, ExponentialsForManyLengths) {
+  for (int n : kLengths) {
+    // 1 % n keeps the index valid at length 1.
+    for (int bin : {0, 1 % n, n / 3, n / 2, n - 1}) {
+      std::vector<TComplex> y(n);
+      FFT(Exponential(n, bin), y, n);
+      // The peak is n, so the tolerance grows with the length.
+      ExpectSingleLine(y, bin, 1e-5 * n);
+    }
+  }
+}
+
+// An impulse at index p has the spectrum e^(-2 pi i pk/n). At p = 0 that is 1 everywhere; the other
+// positions show the twiddles and the sign of the exponent.
+TEST(FFT, ImpulsesForManyLengths) {
+  for (int n : kLengths) {
+    for (int p : {0, 1 % n, n / 2, n - 1}) {
+      std::vector<TComplex> x(n, MakeComplex(0, 0)), y(n);
+      x[p] = MakeComplex(1, 0);
+      FFT(x, y, n);
+      for (int k = 0; k < n; ++k) {
+        const auto want = std::polar(1.0, -2 * M_PI * double((p * k) % n) / n);
+        EXPECT_LT(std::abs(std::complex<double>(y[k].re, y[k].im) - want), 1e-5)
+            << "n = " << n << ", p = " << p << ", k = " << k;
+      }
     }
   }
 }
@@ -100,7 +138,7 @@
 // EXPECT_EQ rather than a tolerance: writing into the input array must give exactly the same
 // floats as a separate output array.
 TEST(FFT, InPlaceEqualsSeparateOutput) {
-  for (int n : {1102, 2048, 1021}) {
+  for (int n : kLengths) {
     auto x = RandomSignal(n, 7u + n);
     std::vector<TComplex> y(n);
     FFT(x, y, n);
@@ -119,6 +157,13 @@
   EXPECT_EQ(FFTFactors(1102), (std::vector<int32_t>{29, 19, 2}));
   EXPECT_EQ(FFTFactors(16), (std::vector<int32_t>{4, 4}));
   EXPECT_EQ(FFTFactors(1), (std::vector<int32_t>{1}));
+  // For the other lengths only the product is required, not the grouping or the order.
+  for (int n : kLengths) {
+    int32_t product = 1;
+    for (int32_t f : FFTFactors(n))
+      product *= f;
+    EXPECT_EQ(product, n);
+  }
 }
 
 TEST(FFT, RejectsTooLargeAPrimeFactorAndShortArrays) {
